When the GPIB driver reports that it accepted only part of a response, the remaining bytes are lost: the batch has already left the output ring, and the message-available bit is cleared if the batch carried END. The controller then gets a truncated response and no sign that more was due. Unaccepted bytes should stay queued in order, with the bit still set and END kept for the final byte. They should go out while the controller keeps reading and the driver makes progress, otherwise on a later read request. Failed sends keep their present handling.

The weakness is in gpibIsend. It passes &accepted to driver->send, but it does not look at the count afterwards. PortDriver says that send stores how many bytes were taken. On the USBTMC side, the next Isend continues after a partial send. On GPIB the count is requested and then ignored, so a short send is treated like a complete one.

The loss is final because of what Isend has done by then. For GPIB it copies the ring into out_buff, zeroes usbBytesRemaining and calls gpibIsend, so neither the ring nor the tail counter records the unaccepted bytes. If the batch carried END, gpibIsend also clears STB_MESSAGE_AVAILABLE, which tells a polling controller that the response is complete.

Take a 1000-byte response with END on its last byte and a driver that accepts 600. Under the present lines the ring is empty after the call, the 400 remaining bytes are gone and the message-available bit is off. With the new lines the read index moves back by 400, the bit stays on, and Ioutput.used() is 400. If the controller is still addressed as the reader, Ibrq goes round again and offers those 400 bytes with END. Once the driver takes them, the bit clears.

I could reuse the USB tail for this, but I prefer to put the bytes back into the ring. Ibrq and queueOutput both judge pending output by Ioutput.empty(), and the message exchange probably does the same. A GPIB tail hidden in out_buff would look to them like a finished response. With the rest in the ring, those tests give the right answer without learning about a second store, and whatever empties the ring also drops the rest.

Putting bytes back is cheap because Isend holds ObuffMutex from the copy until gpibIsend returns. Output is queued under that same mutex, so no slot can have been reused in between. The data and flag arrays still hold what was copied, and storing an earlier read index restores it. I also considered advancing the read index only after the driver answers. That would make the ring look non-empty for the whole of an ordinary complete send, and another thread could mistake delivered output for pending output. Moving the index back changes what is seen only after a short send.

END needs some care. Isend treats an END anywhere in the batch as END for the whole batch, so the flag may sit on a byte that has already been accepted. Suppose the ring holds "a\n" with END on the newline, followed by "bcd" without END, and the driver takes two of the five bytes. The remaining "bcd" has no END flag of its own, so its send would neither carry END nor clear the message-available bit in the native language. giveBackOutput therefore sets IFLAG_END on the last byte whenever eoi was true for the batch. In the 3458 language, endAsserted may have withdrawn END. Then eoi is false, no flag is added, and the existing empty-ring rule still ends the message.

The starting value of accepted matters as well. It is 0 today, which is harmless while the count is ignored. If I kept 0, a driver that returns success without storing a count would have its whole batch sent again. Starting at n means such a driver is taken to have accepted everything, which matches today's result. An explicit 0 from a successful send puts the whole batch back. A negative result still drops the batch, and Ibrq still reports the error, because retrying a failed bus transfer is a separate decision.

Keeping the bytes is not enough, since Ibrq clears UMX_READ_REQUEST before it sends. A controller in the middle of one long read may not raise a new request, and the rest would wait until it gave up. So after a successful send that leaves output queued, Ibrq asks whether the controller still has the device addressed as talker. If it does, Ibrq sets the request again and makes another pass. Each pass checks the request, the ring, the state and the port again, so an abort or a port change between parts stops the sending.

A driver that accepts nothing while the controller stays addressed must not make this spin. Ibrq compares Ioutput.used() with the amount queued before the send and returns when it has not gone down. The request stays set in that case, so a later call can try again. If the controller has stopped reading, or the driver has no talkerAddressed callback, the request stays cleared and the rest waits for the next read request. I use a loop rather than recursion because a driver that takes a byte at a time could otherwise nest thousands of calls.

queueOutput already contains the talker check, so I move it into controllerReading and call it from both places. Its own condition stays the same: it renews the request only when the ring is empty. With a rest still queued that branch does not run, and Ibrq has already renewed the request where that was right.

One point still has to be checked. Ibrq may run while the exchange holds its own lock, so talkerAddressed can now be called under that lock. The driver's send is already called on the same path, so this is probably safe, but a GPIB driver should not wait for the exchange inside talkerAddressed.

Tests should use a GPIB driver that accepts a set number of bytes per call. They should pin that the 600-of-1000 case delivers every byte once and in order, and that the message-available bit falls only after the last part. Further cases are a controller that stops reading after the first part, an accepted count of 0 that returns without looping, the "a\n" plus "bcd" batch whose rest still goes out with END, and a failed send that leaves nothing queued.

@@ -2,8 +2,9 @@
  * Carries bytes between the remote ports and the parser through two rings. Transports queue input
  * directly or leave it in the GPIB line buffer until Imove_pending_input finds room; the parser
  * then reads it by offset and consumes it. Responses are queued under ObuffMutex, and Isend copies
- * the ring into out_buff and passes that to the GPIB or USB driver, which may leave a USB tail for
- * a later call. Queueing and draining also drive the message exchange: they set its flags, wake
+ * the ring into out_buff and passes that to the GPIB or USB driver. Either may take only a part:
+ * the rest of a USB batch stays in out_buff for a later call, the rest of a GPIB batch goes back
+ * into the ring. Queueing and draining also drive the message exchange: they set its flags, wake
  * its waiters and keep the message-available bit in step with the output.
  */
 #include "rings.h"
@@ -74,6 +75,27 @@
     Uset_bits_in_Umx_flags(UMX_PARSER_WANTED);
     Uwake();
     return true;
+}
+
+// Puts the last n bytes that Isend copied out back into the output ring. ObuffMutex has been held
+// since the copy, so the slots still hold them and only the read index has to move.
+void giveBackOutput(unsigned int n, bool end)
+{
+    const std::uint32_t read = Ioutput.read.load(std::memory_order_relaxed);
+    // The END of the batch may sit on a byte that was already sent; the rest must still close the
+    // message.
+    if (end)
+        Ioutput.flags[(read + IOUTPUT_SIZE - 1) % IOUTPUT_SIZE] |= IFLAG_END;
+    Ioutput.read.store((read + IOUTPUT_SIZE - n) % IOUTPUT_SIZE, std::memory_order_release);
+}
+
+// Whether GPIB is active and its controller has the device addressed as talker; false when the
+// driver cannot tell.
+bool controllerReading()
+{
+    const PortDriver* gpib = s_drivers[REMPORT_GPIB];
+    return RemoteStatus::instance().remotePort() == REMPORT_GPIB && gpib && gpib->talkerAddressed
+        && gpib->talkerAddressed(gpib->context);
 }
 
 // True means the caller is finished with the bytes, whether queued or dropped by a cancel; false
@@ -112,11 +134,9 @@
         return false;
     }
     Ibrq();
-    const PortDriver* gpib = s_drivers[REMPORT_GPIB];
     // Ibrq used up the read request when it emptied the ring. If the controller is still reading,
     // the request has to be set again.
-    if (RemoteStatus::instance().remotePort() == REMPORT_GPIB && gpib && gpib->talkerAddressed
-        && gpib->talkerAddressed(gpib->context) && Ioutput.empty()) {
+    if (controllerReading() && Ioutput.empty()) {
         // The controller's read goes on with later output.
         Uset_bits_in_Umx_flags(UMX_READ_REQUEST);
         Umsgx_task();
@@ -201,21 +221,34 @@
 
 void Ibrq()
 {
-    if (!(Umx_flags & UMX_READ_REQUEST) || Ioutput.empty())
-        return;
-    const unsigned char state = Umx_state;
-    // DONE counts too, because the exchange enters it before it sends the response terminator.
-    if (state != UMX_SEND && state != UMX_RESPONSE && state != UMX_DONE)
-        return;
-    // USBTMC sends on the host's IN request, Ethernet writes straight out.
-    if (RemoteStatus::instance().remotePort() != REMPORT_GPIB)
-        return;
-    // Cleared before the send, so that a read requested during the send is not wiped out
-    // afterwards.
-    Uunset_bits_in_Umx_flags(UMX_READ_REQUEST);
-    const int result = Isend();
-    if (result < 0)
-        RemoteStatus::instance().pushError(static_cast<short>(result));
+    // One pass for each part that the driver takes.
+    for (;;) {
+        if (!(Umx_flags & UMX_READ_REQUEST) || Ioutput.empty())
+            return;
+        const unsigned char state = Umx_state;
+        // DONE counts too, because the exchange enters it before it sends the response terminator.
+        if (state != UMX_SEND && state != UMX_RESPONSE && state != UMX_DONE)
+            return;
+        // USBTMC sends on the host's IN request, Ethernet writes straight out.
+        if (RemoteStatus::instance().remotePort() != REMPORT_GPIB)
+            return;
+        // Cleared before the send, so that a read requested during the send is not wiped out
+        // afterwards.
+        Uunset_bits_in_Umx_flags(UMX_READ_REQUEST);
+        const unsigned int queued = Ioutput.used();
+        const int result = Isend();
+        if (result < 0) {
+            RemoteStatus::instance().pushError(static_cast<short>(result));
+            return;
+        }
+        if (Ioutput.empty() || !controllerReading())
+            return;
+        // The same read goes on with the rest. Without progress the request is left for a later
+        // call, so that a driver that takes nothing cannot hold this loop.
+        Uset_bits_in_Umx_flags(UMX_READ_REQUEST);
+        if (Ioutput.used() >= queued)
+            return;
+    }
 }
 
 int Isend()
@@ -253,6 +286,7 @@
                     && gpib->endAsserted)
                     eoi = gpib->endAsserted(gpib->context);
                 usbBytesRemaining = 0;
+                // What the driver does not take goes back into the ring, not into a tail.
                 result = gpibIsend(n, eoi);
             } else {
                 result = usbIsend(n, eoi);
@@ -268,12 +302,17 @@
     const PortDriver* driver = s_drivers[REMPORT_GPIB];
     if (n == 0 || !driver)
         return 0;
-    unsigned int accepted = 0;
+    // A driver that stores no count has taken everything.
+    unsigned int accepted = n;
     const int result = driver->send(driver->context, out_buff, n, eoi, &accepted);
+    // A failed send drops its batch; a short one keeps what was not taken.
+    const unsigned int rest = result >= 0 && accepted < n ? n - accepted : 0;
+    if (rest > 0)
+        giveBackOutput(rest, eoi);
     RemoteStatus& status = RemoteStatus::instance();
     // In the 3458 language END may have been withheld above, so an empty ring also ends the
-    // message.
-    if (eoi || (status.emulationLanguage() == REMLANG_3458 && Ioutput.empty()))
+    // message. While a rest is queued, the message is still available.
+    if (rest == 0 && (eoi || (status.emulationLanguage() == REMLANG_3458 && Ioutput.empty())))
         status.setStatusBit(STB_MESSAGE_AVAILABLE, false);
     return result;
 }
